When a session ends, or a snapshot is given up, while a message is still being applied to the replica, the result still takes effect once the write finishes. It can raise the applied sequence of the next session, trigger cart and image refreshes for it, or complete or fail the wait of a later snapshot. A late result must leave the next session untouched, whether the write succeeded or failed. A superseded snapshot must still record the sequence it committed, but it must not settle the later snapshot's wait. Otherwise a terminal can believe it holds data that it never received.

The root of the problem is that one SyncInbound object serves one session after another. reset() raises generation_, empties the queue and clears processing_, and its comment says that the sequence returns to 0. A coroutine that is suspended at that moment is not stopped. According to the same comment, the suspended runner stops only after its current message, so the rest of that message's handling runs against members that already belong to the next session.

The change event path shows this most simply. applyChangeEvent awaits replica_->applyOperation(op) and then raises lastAppliedSequence_ to the maximum of its value and the message's sequence. Suppose event 40 is being written when reset() runs. The sequence goes to 0, the write finishes, and max(0, 40) puts it back to 40 and acknowledges 40. The comment at reset() promises that events of the next session are not measured against this one, and that promise is broken. Events up to 40 would then probably be skipped as already applied.

The delta path has the same shape. After applied = co_await std::move(job), the handler takes the maximum of lastAppliedSequence_ and highest, then calls afterApplied and possibly hooks_.refreshCarts. If the page's highest value is 15 and the session ends during the transaction, the new session starts at 15 instead of 0. The comment there covers only the page that fails, not the page that succeeds too late.

The snapshot path does the most harm, because it assigns the sequence instead of taking a maximum. It also clears pending_ and failures_, drains the buffer and completes snapshot_. After a reset() all of these belong to the next session, so a snapshot that the new session is waiting for could be reported as applied before any of its pages has been.

The fix therefore has to sit where the handlers come back from slow work, and I count three such points: the change's replica write, the delta page's transaction and the snapshot's applying job. I wrap each of them in withinSession, a small coroutine in the anonymous namespace. It notes the generation when it starts, awaits the work and compares again. If the number has changed, it throws OperationCancelled whatever the work produced.

An alternative is a plain comparison with generation_ after each co_await. It would need a second comparison on every failure path, because a write that fails after the reset() would otherwise fill the retry slot or fail a wait of the new session. Doing it inside the awaited task covers success and failure with the same test. Such a late error is no longer reported to anyone, so I log it at debug level before dropping it.

OperationCancelled is the right signal because the handlers already treat it separately. The snapshot handler rethrows it ahead of its general catch, and the runner has its own catch clause for it. A new exception type would need an extra clause in each of those handlers, and a returned flag would have to be passed up through every nested call. With the existing type, the handling unwinds without reading or writing another member.

That makes the runner's own catch clause matter more. Today it sets processing_ to false and rethrows without looking at the generation. After a reset() the flag may already belong to a new runner, and clearing it would let enqueue() start another runner beside that one. So the runner clears the flag and rethrows only if its generation is still current. Otherwise it falls through with failure empty, and the loop condition, which compares the generations, ends it.

There is a second way for a result to reach the wrong receiver, this time within a single session. A snapshot can be given up while its pages are being committed, and another can begin before that commit returns. The handler then finds snapshot_ filled again, but with the wait of the later request. At present it completes that wait, or fails it if the commit failed, although the later transfer has not been applied.

The generation cannot detect this, since no session has ended. The request id can, because the session holder records a new id for each snapshot it asks for. I copy requestId_ before the first suspension and define superseded() as having had an id that no longer equals the current one. If no id was known at the start, superseded() is false and the handler settles snapshot_ as it does now. Holding a copy of the Completer would also identify the wait, but that extra copy would delay the BrokenPromise that a waiter gets when the last copy is dropped.

Take request msg_a, whose snapshot ends at sequence 20, with msg_b begun during the commit. Under the present lines the handler sets the sequence to 20, drains the buffer and completes the wait of msg_b. Under the new lines it still sets the sequence to 20, clears the retry slot and acknowledges 20, because the replica really does stand there. It then returns, so the buffered events stay held and the wait of msg_b stays open. If the commit fails instead, the error is logged and the wait of msg_b is left alone.

I check superseded() again just before completing, because draining can suspend as well and a later snapshot can begin during that time. No extra session check is needed around the drain. Each buffered event that is written goes through the wrapped replica write, so a reset() there already arrives as OperationCancelled and leaves the remaining old events unapplied. A task hands control straight back to its awaiter when it ends, so no reset() can slip in between the check and the code that follows it.

One consequence deserves attention. A write that commits after reset() stays in the replica, yet it no longer calls the hooks, so carts and cached images are not refreshed for it. That agrees with the declared contract of reset(), which says that handling under way delivers nothing more. The next session probably brings its own refresh, but whether the image cache is also renewed at that point still has to be checked in the session holder.

Tests should pin down the late outcomes. One holds a change event in the database, calls reset(), lets the write finish and expects lastAppliedSequence() to be 0 and no hook to have run. A variant makes the write fail and expects hasPendingFailedChange() to be false. A third enqueues a message for the new session before the old write returns and expects it to be handled with a single runner. For snapshots, a test begins a second one during the first commit and expects the second wait to stay pending while the sequence shows the first snapshot's value.

@@ -62,6 +62,35 @@
 
 std::string seqText(const SyncMessageV2& message) {
   return message.seq ? std::to_string(*message.seq) : std::string("null");
+}
+
+// Awaits `work` on behalf of a handler. SyncInbound::reset() may raise the generation meanwhile,
+// and the members then belong to the next session. In that case the outcome of the work, a result
+// or an error, is replaced by OperationCancelled, which every handler lets pass: none of them
+// touches a member afterwards. `generation` refers to the member itself; the runner's own
+// reference to the object keeps it valid.
+template <class T>
+Task<T> withinSession(Task<T> work, const std::uint64_t& generation) {
+  const std::uint64_t started = generation;
+  std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
+  std::exception_ptr failure;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      result = true;
+    } else {
+      result = co_await std::move(work);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (generation != started) {
+    // Nobody else hears of this error any more, so it is at least logged.
+    if (failure) AppLogger::debug("Dropping a failure of an ended session: " + errorText(failure));
+    throw OperationCancelled();
+  }
+  if (failure) std::rethrow_exception(failure);
+  if constexpr (!std::is_void_v<T>) co_return std::move(*result);
 }
 
 }  // namespace
@@ -222,10 +251,14 @@
       auto handling = handle(std::move(message));
       co_await std::move(handling);
     } catch (const OperationCancelled&) {
-      // Cancellation ends the runner itself, so the flag is cleared for a later enqueue(). Any
-      // other exception costs only the one message: it is logged and the loop continues.
-      processing_ = false;
-      throw;
+      // Cancellation ends the runner itself, so the flag is cleared for a later enqueue(). After a
+      // reset() the flag may belong to a new runner already: this one leaves it alone, and the
+      // loop's condition ends it. Any other exception costs only the one message: it is logged and
+      // the loop continues.
+      if (generation == generation_) {
+        processing_ = false;
+        throw;
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -382,6 +415,12 @@
     co_return;
   }
   std::exception_ptr failure;
+  // This snapshot may be given up while its pages are being committed, and another one may begin
+  // before the commit returns. beginSnapshot() clears the request id and snapshotRequested() sets
+  // the new one, so a changed id means that snapshot_ is now the wait of the later request. This
+  // end must neither complete nor fail that wait.
+  const std::optional<std::string> request = requestId_;
+  const auto superseded = [this, &request] { return request && requestId_ != request; };
   try {
     if (snapshot_) {
       if (!feed_) startApplyingPages();  // a snapshot of no table still empties the replica
@@ -391,7 +430,7 @@
       const Completer<void> applied = *applied_;
       feed_.reset();
       applied_.reset();
-      auto applying = applied.task();
+      auto applying = withinSession(applied.task(), generation_);
       co_await std::move(applying);
     }
     // This is an assignment and not a maximum: the replica now stands exactly at the snapshot's
@@ -401,12 +440,19 @@
     pending_.reset();
     failures_ = 0;
     if (message.seq) connection_->acknowledgeSeq(*message.seq);
+    // The sequence above holds even for a superseded snapshot, since its rows are committed. The
+    // buffered events stay held back, now for the later snapshot.
+    if (superseded()) {
+      AppLogger::debug("Snapshot applied after a later one began, whose wait stays open");
+      co_return;
+    }
     // Events held back during the transfer are applied before the wait completes, so whoever
     // awaited the snapshot finds them in the replica. With a snapshot at 20, buffered events 19
     // and 21 lead to 19 being skipped and 21 applied.
     auto draining = drainBuffered();
     co_await std::move(draining);
-    if (snapshot_) snapshot_->complete();
+    // Asked again, because a later snapshot may also have begun during the draining.
+    if (snapshot_ && !superseded()) snapshot_->complete();
     AppLogger::debug("Snapshot applied successfully");
   } catch (const OperationCancelled&) {
     throw;
@@ -415,7 +461,7 @@
   }
   if (failure) {
     AppLogger::error("Error applying snapshot: " + errorText(failure));
-    if (snapshot_) snapshot_->fail(failure);
+    if (snapshot_ && !superseded()) snapshot_->fail(failure);
   }
 }
 
@@ -486,11 +532,13 @@
       auto job = database_->runInTransaction({}, [ops = std::move(operations), apply](DatabaseSession& session) {
         return applyDeltaPageOn(session, ops, apply);
       });
-      applied = co_await std::move(job);
-    }
-    // Reached only after the page's transaction has succeeded. A page that fails leaves the
-    // sequence unchanged and unacknowledged, so its entries are not taken for applied when they
-    // come again.
+      auto running = withinSession(std::move(job), generation_);
+      applied = co_await std::move(running);
+    }
+    // Reached only after the page's transaction has succeeded, and only in the session that
+    // received the page. A page that fails leaves the sequence unchanged and unacknowledged, so
+    // its entries are not taken for applied when they come again. A page that outlives its session
+    // leaves the next session's sequence, hooks and delta wait alone.
     lastAppliedSequence_ = std::max(lastAppliedSequence_, highest);
     afterApplied(applied);
     if (cartsTouched && hooks_.refreshCarts) hooks_.refreshCarts();
@@ -612,7 +660,10 @@
   // A malformed payload throws here, before the replica is touched, and is held for retry like a
   // failed write.
   Operation op = operationFromChangeEvent(message, now());
-  auto applying = replica_->applyOperation(op);
+  // If the session ends during the write, neither its success nor its failure goes further: the
+  // sequence, the hooks and the retry slot are those of the next session by then. Callers working
+  // through several events stop there too.
+  auto applying = withinSession(replica_->applyOperation(op), generation_);
   co_await std::move(applying);
   if (message.seq) {
     // The maximum matters for retries: when 7 succeeds after 9 has been applied, the sequence
@@ -646,9 +697,11 @@
     if (auto stale = imagesChangedBy(op)) hooks_.imagesChanged(stale->first, stale->second);
 }
 
-// Raising the generation makes a suspended runner stop after its current message, while clearing
-// processing_ lets the next enqueue() start a new one without waiting for it. The sequence returns
-// to 0, so events of the next session are not measured against this one.
+// Raising the generation ends a suspended runner together with the message it is handling: once
+// the awaited write returns, withinSession() turns its outcome into OperationCancelled. Clearing
+// processing_ lets the next enqueue() start a new runner without waiting for the old one. The
+// sequence returns to 0, so events of the next session are not measured against this one, and a
+// write that finishes late cannot raise it again.
 void SyncInbound::reset() {
   ++generation_;
   queue_.clear();
